Two physics systems can exist on one runtime for a while, for example when a new one is installed before the old one is destroyed. Today, destroying either of them strands objects. Components registered with the dying system end up in no world, even though another system is still alive. If the newer system goes first, the runtime is also left with no physics service. When one of several systems is destroyed, the newest remaining one should be the runtime's physics service and simulate the enabled physics components on active objects. With a single system, destruction should behave as it does now.

The constructor already accepts that systems overlap: it logs a warning, takes the service slot and carries on. The destructor covers only part of what follows from that. It removes its hooks, sets the slot to null if the slot still points at the dying system, and then clears `worlds_`. Destroying a `PhysicsWorld` detaches whatever is still registered in it, so those components then belong to no world. Nothing tells the system that is still alive that there are now components to pick up.

Take system A, installed first, with one enabled `RigidBody` in the active scene, and then system B. When B is installed, `AdoptLiveComponents` calls `OnEnable` on that body, but the body is already registered with A and ignores a second registration. When A is destroyed, the slot holds B, so the slot comparison is false and only A's worlds are cleared. B's world for that scene still has a `BodyCount` of 0, and the object stops moving for good unless something happens to re-enable it. Assigning a fresh `Install` result over the pointer that owns the old system produces exactly this order, because the new system is built before the old one is released.

The opposite order fails differently. If B is destroyed while A lives, the slot is set to null. A keeps its hooks and goes on stepping what it holds, but a component that looks for the service afterwards finds none. A body enabled while B held the slot was registered with B, so it is detached along with B's worlds, and A never learns of it. With the change, the slot goes to A and A adopts that body.

Both orders need one piece of knowledge that the file lacks: which systems are still alive on this runtime. The slot remembers only the latest one. I keep a small list, oldest first, in the runtime through `Runtime::State`, which exists for state that would otherwise be process-wide. A static list would mix systems of different runtimes, and a member pointing at the previous system would dangle if that one were destroyed first. The constructor appends `this`, the destructor erases it, and `Newest` then gives the heir, or null when the list is empty.

I considered moving everything over as soon as the newer system is installed. That would empty the older system's worlds while its owner may still hold pointers into them and expect them to step. Handing over at destruction leaves the overlap as it is today and acts only when the components would otherwise be lost. It also serves both orders with the same code.

The order inside the destructor matters. The slot has to be passed on before `worlds_.clear()`, so that nothing can find the dying system while its worlds go. Adoption has to come after the clear, because a component that is still registered ignores the second `OnEnable`. Adoption also relies on the slot, since registration goes to whichever system holds it. When an older system dies, the slot already points at the newest one, which is the heir, so the existing comparison can stay.

With one system, the list is empty after the erase and `heir` is null. The slot is set to null as before, the worlds are cleared, and no adoption runs. With three systems, destroying the middle one leaves the slot with the third, which adopts the middle one's components, while those held by the first stay there because they are still registered. Re-registered bodies probably keep their velocity, since `RigidBody` holds it while outside a world, but contacts start anew; the velocity part still has to be checked against the world's teardown.

A test should install two systems over one live body, destroy the older one, and expect the newer system's world for that scene to hold 1 body and the service to be the newer system. A second test should destroy the newer system first and expect the service to be the older one, with a body enabled during the overlap now in the older system's world. A third should confirm that destroying the only system leaves the service null. The comment saying that the destructor clears the slot becomes incomplete, so it has to describe the handover too.

@@ -3,7 +3,9 @@
  * events create and drop worlds, the fixed-step hook steps them, and a later hook shows the
  * blended poses. Physics components come in through WorldOf, which finds this system as a runtime
  * service and then picks the world of the component's scene. The scenes in goingAway_ are refused
- * a new world, so nothing can register in one that is being unloaded.
+ * a new world, so nothing can register in one that is being unloaded. Systems may overlap on one
+ * runtime: when one of them is destroyed, the newest one left holds the service slot and takes over
+ * the components that the destroyed one was simulating.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -15,15 +17,29 @@
 
 namespace Platform {
 
+namespace {
+
+// The physics systems alive on one runtime, oldest first. Kept as runtime state rather than in a
+// static, so a system can only ever hand over to another one of its own runtime.
+struct InstalledSystems {
+    std::vector<PhysicsSystem*> systems;
+
+    PhysicsSystem* Newest() const { return systems.empty() ? nullptr : systems.back(); }
+};
+
+} // namespace
+
 std::unique_ptr<PhysicsSystem> PhysicsSystem::Install(Runtime& runtime) {
     return std::make_unique<PhysicsSystem>(runtime);
 }
 
 PhysicsSystem::PhysicsSystem(Runtime& runtime) : runtime_(&runtime) {
-    // Two systems can overlap for a while: the newer one takes the service slot, and the
-    // destructor clears that slot only if it still holds the dying system.
+    // Two systems can overlap for a while: the newer one takes the service slot. If the slot still
+    // holds the dying system, the destructor passes it to the newest one left, or clears it when
+    // there is none.
     if (runtime.GetService<PhysicsSystem>()) Log::Warning("a physics system was already installed; replacing it");
     runtime.SetService<PhysicsSystem>(this);
+    runtime.State<InstalledSystems>().systems.push_back(this);
     loading_ = runtime.SceneLoading.Connect([this](Scene& scene) {
         // Must come before WorldFor, which returns null for any address still in goingAway_.
         std::erase(goingAway_, &scene); // a new scene may reuse a dropped one's address
@@ -50,12 +66,17 @@
     AdoptLiveComponents();
 }
 
-// The hooks capture this, so they are removed first. The worlds go last, once the service slot no
-// longer points here.
+// The hooks capture this, so they are removed first. The worlds go once the service slot no longer
+// points here, and only then can another system take over the components they detached.
 PhysicsSystem::~PhysicsSystem() {
     for (HookId id : hooks_) runtime_->RemoveHook(id);
-    if (runtime_->GetService<PhysicsSystem>() == this) runtime_->SetService<PhysicsSystem>(nullptr);
+    auto& installed = runtime_->State<InstalledSystems>();
+    std::erase(installed.systems, this);
+    PhysicsSystem* heir = installed.Newest(); // null when this was the only system
+    if (runtime_->GetService<PhysicsSystem>() == this) runtime_->SetService<PhysicsSystem>(heir);
     worlds_.clear();
+    // Whichever system goes first, the slot points at the heir by now, so they register there.
+    if (heir) heir->AdoptLiveComponents();
 }
 
 // The returned pointer stays good when worlds_ grows, because each world is held by its own
@@ -103,7 +124,9 @@
         for (size_t i = 0; i < go.ComponentCount(); ++i) {
             Component& c = go.ComponentAt(i);
             if (!c.IsActiveAndEnabled()) continue;
-            // Re-running OnEnable registers the component; each one ignores a second registration.
+            // Re-running OnEnable registers the component with the system in the service slot. Each
+            // one ignores a second registration, so what another live system holds stays with it
+            // until that system is destroyed.
             if (dynamic_cast<RigidBody*>(&c) || dynamic_cast<Collider*>(&c) || dynamic_cast<WheelCollider*>(&c) ||
                 dynamic_cast<FixedJoint*>(&c))
                 c.OnEnable();
